The country edit dialog changes the blend table one altitude at a time, so giving a band of altitudes the same materials, or fading one material into the other over a band, means repeating the same steps for every altitude in it. Let the user name a range of altitudes, with its ends in either order. They should be able to copy the current altitude's materials and weight over that range, or have the weights run evenly between the weights at its two ends. The dialog should say what was done, and Cancel must still drop everything.

The dialog edits m_work, a copy of one country's record, and its opening comment describes the whole interaction: one slider picks an altitude, the other sets that altitude's weight, and the arrow buttons step that altitude's two materials. Every control therefore reaches exactly one entry of Coefs, while TLndCountry holds 256 of them.

That is fine for a correction and poor for the usual shape of a blend table, where neighbouring altitudes share a material pair and the weight drifts from one end of the band to the other. Take altitudes 100 to 110 with weight 0 at 100 and weight 255 at 110. With the present controls, the nine altitudes in between need nine altitude moves and nine weight moves, with the weights worked out by hand. If their materials are wrong too, the arrow buttons have to be clicked on each altitude as well.

Two operations cover this need. The first copies the current altitude's entry, both materials and the weight, over a range. The second leaves the materials alone and spreads the weights between the two ends of a range. Used in sequence they build a fade: copy one entry over the band, set the weight at each end, then ramp. I keep them as separate buttons because a ramp that also overwrote materials would destroy bands whose material pair changes on purpose.

I considered making the existing sliders act on a range, for example by letting the weight slider write into several altitudes at once. That would change what the sliders do today, and a stray move would overwrite many entries. A separate box with two spin boxes and two buttons leaves the present controls as they are, and nothing happens until a button is pressed.

The class declaration stays as it is, so there is no room for new members or slots. None are needed: the two table operations are plain functions on a TLndCountry in the anonymous namespace, and the spin boxes, buttons and text label are locals of the constructor, captured by value in the lambdas connected there. The pointers stay good because the widgets are children of the group box, which itself belongs to the dialog.

The ends are altitudes, not slider positions. The altitude slider is inverted, and the spin boxes should not inherit that: a 40 in a spin box means Coefs[40]. Either end may be the higher one, so both handlers sort the two values with std::minmax. I pass them as an initializer list, because that overload returns a pair of values; the two-argument form would return references to the temporaries that value() yields.

For the copy, suppose the current altitude is 40 and its entry has mat1 = 3, mat2 = 7 and coef = 128, with 60 and 40 as the range. Today only Coefs[40] holds those values, and the other twenty altitudes have to be set one after another. With the copy, Coefs[40] through Coefs[60] all hold 3, 7 and 128, and the label reads "Altitude 40 copied to 40..60". The source is taken by value before the loop, and when it lies inside the range it is simply written with its own values. If it lies outside, it is not written at all.

For the ramp, the weight k steps above the lower end is (first * (span - k) + last * k + span / 2) / span. With weights 0 at altitude 100 and 255 at altitude 110, the span is 10, so altitude 101 gets 260 / 10 = 26, altitude 105 gets 1280 / 10 = 128 and altitude 109 gets 2300 / 10 = 230. Both products are non-negative, so adding half the span rounds to the nearest weight whether the ramp rises or falls. A formula built on last - first would truncate toward zero for a falling ramp and need its own rounding rule.

The land's records come from a file, and coef is a signed 32-bit field, so an end can hold a weight outside 0..255. The constructor already clamps such a value before giving it to the weight slider, and the ramp does the same for its arithmetic: an end of 300 counts as 255. That keeps each written weight within 0..255 and rules out overflow in the products. The two ends themselves are not rewritten, so the stored 300 stays until the user moves the slider or copies over it.

A ramp needs at least one altitude strictly between its ends. Its button is therefore enabled only when the two ends differ by more than 1. Both spin boxes start at 0, so the ramp opens disabled and the copy opens with a range of altitude 0 alone. I prefer that to a default of 0..255, where one careless click on the copy would flatten the whole table.

The two operations differ in what they must redraw. A copy never alters the current altitude's values, so the pictures and the weight shown remain correct. Without a sign the button would then seem dead, which is why a label reports the last operation. A ramp can change the current altitude's weight when that altitude lies inside the range, so it sets the slider and the "Coef=" text and calls refreshResult. The slider is set under a QSignalBlocker, because weightMoved is there to take the user's moves and should not run for a value the table already holds. The materials do not change, so refreshPictures is not needed. Changing either end clears the label, since its text then no longer belongs to the range on display.

The buttons come from the existing helper, which turns auto-default off, so Enter does not trigger a range operation through a focused button. Enter in a spin box should reach the dialog's OK button, which is ordinary Qt behaviour. I accept it, since a typed range changes nothing on its own. For valueChanged I use qOverload<int>, because Qt 5 overloads that signal and the call also compiles with Qt 6.

OK and Cancel need nothing new. Both operations write only into m_work, and accept is the only path by which the copy reaches the session, so cancelling drops a range edit exactly as it drops a slider move. The comments do need attention: the opening one says the table is edited one altitude at a time, and the one above the button helper speaks only of arrow buttons.

A test can drive this through object names and read workingCopy(). It should pin the copy with the ends reversed, including that altitudes 39 and 61 stay untouched in the example above. It should also pin the ramp values 26, 128 and 230, a falling ramp, materials left alone by a ramp, and the ramp button disabled for ends 10 and 11 but enabled for 10 and 12. A last case sets the altitude slider inside the range and checks that the weight slider and its text follow the ramp.

@@ -1,9 +1,11 @@
 /*
- * Edits one country's blend table on a copy taken at construction, one altitude at a time. The
- * vertical slider picks the altitude, the horizontal slider sets that altitude's weight, and the
- * "<"/">" buttons step its two materials. Each change writes into m_work and redraws:
- * refreshPictures shows both materials and their numbers and then calls refreshResult, which
- * blends them by the weight. Only accept passes the copy to the session; Cancel drops it.
+ * Edits one country's blend table on a copy taken at construction, one altitude at a time or over
+ * a range of altitudes. The vertical slider picks the altitude, the horizontal slider sets that
+ * altitude's weight, and the "<"/">" buttons step its two materials. Each of these writes into
+ * m_work and redraws: refreshPictures shows both materials and their numbers and then calls
+ * refreshResult, which blends them by the weight. The "Altitude range" box writes many entries at
+ * once: one button copies the current altitude's entry over the range, the other ramps the weights
+ * between the range's two ends. Only accept passes the copy to the session; Cancel drops it.
  */
 #include "vostrel/edit_country_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,14 +31,40 @@
 
 namespace {
 
-// Auto-default is off so that pressing Enter does not press an arrow button that happens to have
-// focus.
+// Auto-default is off so that pressing Enter does not press an arrow or range button that happens
+// to have focus.
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// One end of the altitude range: an altitude, not a slider position.
+QSpinBox* altitudeSpin(const QString& caption, const QString& name, QWidget* parent) {
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setAccessibleName(caption);
+    s->setRange(0, 255);
+    return s;
+}
+
+// Writes the entry of altitude `source` (both materials and the weight) over altitudes low..high.
+void copyEntry(TLndCountry& table, int source, int low, int high) {
+    const TLndCoef entry = table.Coefs[source];
+    for (int h = low; h <= high; ++h) table.Coefs[h] = entry;
+}
+
+// Spreads the weights of the altitudes strictly between low and high evenly between the weights
+// at the two ends, rounded to the nearest. The ends and every material stay as they are. An end
+// outside 0..255 counts as the nearest weight inside it, so every weight written is valid.
+void rampWeights(TLndCountry& table, int low, int high) {
+    const int span = high - low;
+    const int first = std::clamp<int>(table.Coefs[low].coef, 0, 255);
+    const int last = std::clamp<int>(table.Coefs[high].coef, 0, 255);
+    for (int k = 1; k < span; ++k)
+        table.Coefs[low + k].coef = (first * (span - k) + last * k + span / 2) / span;
 }
 
 }  // namespace
@@ -118,6 +147,23 @@
     m_weightText = new QLabel(this);
     m_weightText->setObjectName(QStringLiteral("CoefText"));
 
+    // Both ends open at altitude 0, so a stray click cannot overwrite the whole table.
+    auto* rangeBox = new QGroupBox(QStringLiteral("Altitude range"), this);
+    auto* rangeFrom = altitudeSpin(QStringLiteral("From altitude"), QStringLiteral("RangeFrom"), rangeBox);
+    auto* rangeTo = altitudeSpin(QStringLiteral("To altitude"), QStringLiteral("RangeTo"), rangeBox);
+    auto* copy = button(QStringLiteral("Copy entry"), QStringLiteral("CopyToRange"), rangeBox);
+    auto* ramp = button(QStringLiteral("Ramp weights"), QStringLiteral("RampWeights"), rangeBox);
+    auto* rangeText = new QLabel(rangeBox);
+    rangeText->setObjectName(QStringLiteral("RangeText"));
+    auto* rangeRow = new QHBoxLayout(rangeBox);
+    rangeRow->addWidget(new QLabel(QStringLiteral("From"), rangeBox));
+    rangeRow->addWidget(rangeFrom);
+    rangeRow->addWidget(new QLabel(QStringLiteral("to"), rangeBox));
+    rangeRow->addWidget(rangeTo);
+    rangeRow->addWidget(copy);
+    rangeRow->addWidget(ramp);
+    rangeRow->addWidget(rangeText, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
@@ -137,12 +183,42 @@
     layout->addWidget(countryNumber);
     layout->addLayout(top);
     layout->addLayout(weightRow);
+    layout->addWidget(rangeBox);
     layout->addWidget(buttons);
 
     // Connected only after the initial values are set, so those setValue calls never reach the
     // handlers.
     connect(m_altitude, &QSlider::valueChanged, this, &CEditCountry::altitudeMoved);
     connect(m_weight, &QSlider::valueChanged, this, &CEditCountry::weightMoved);
+
+    // Either end of the range may be the higher one, so each handler sorts them first.
+    const auto rangeChanged = [rangeFrom, rangeTo, ramp, rangeText] {
+        const auto [low, high] = std::minmax({rangeFrom->value(), rangeTo->value()});
+        // A ramp writes only the altitudes between the ends, so there must be at least one.
+        ramp->setEnabled(high - low > 1);
+        rangeText->clear();
+    };
+    connect(rangeFrom, qOverload<int>(&QSpinBox::valueChanged), this, rangeChanged);
+    connect(rangeTo, qOverload<int>(&QSpinBox::valueChanged), this, rangeChanged);
+    rangeChanged();
+    connect(copy, &QPushButton::clicked, this, [this, rangeFrom, rangeTo, rangeText] {
+        const auto [low, high] = std::minmax({rangeFrom->value(), rangeTo->value()});
+        // The current entry keeps its values, so only the text tells that something happened.
+        copyEntry(m_work, m_h, low, high);
+        rangeText->setText(QStringLiteral("Altitude %1 copied to %2..%3").arg(m_h).arg(low).arg(high));
+    });
+    connect(ramp, &QPushButton::clicked, this, [this, rangeFrom, rangeTo, rangeText] {
+        const auto [low, high] = std::minmax({rangeFrom->value(), rangeTo->value()});
+        rampWeights(m_work, low, high);
+        rangeText->setText(QStringLiteral("Weights ramped from %1 to %2").arg(low).arg(high));
+        // The current altitude may lie inside the range: show its weight without writing it back.
+        const int weight = m_work.Coefs[m_h].coef;
+        const QSignalBlocker quiet(m_weight);
+        m_weight->setValue(std::clamp(weight, 0, 255));
+        m_weightText->setText(QStringLiteral("Coef=%1").arg(weight));
+        refreshResult();
+    });
+
     // m_h is still 0 here, so the labels show altitude 0 and the weight of Coefs[0].
     m_altitudeText->setText(QString::number(m_h));
     m_weightText->setText(QStringLiteral("Coef=%1").arg(int(m_work.Coefs[0].coef)));
